On a keyboard layout where a key types "&" without modifiers, such as the "1" key on a French layout, a feature bound to that key gets an incomplete shortcut in the tray menu. The entry reads "Ctrl+Alt+" with nothing after the last plus, because the menu takes the "&" for a mnemonic marker. Titles that contain "&" already show correctly. The shortcut beside an entry should show its "&" as well, so that users can read which key to press. Titles, and shortcuts without an "&", must look as they do today.

The loop in `rebuild` composes each action's text from two strings. The title goes through `replace`, which doubles every "&", and the comment there gives the reason: a lone "&" marks a mnemonic, while a doubled one shows as itself. The shortcut is then appended after a tab with a bare `QString::fromStdString(item.shortcut)`. So the rule that the code states for the menu's text is applied to only one half of that text.

That would be harmless if a shortcut could never contain "&", but it can. The shortcut is written for the current keyboard layout, with the character that the key types without modifiers. On a French layout the "1" key types "&", so a feature bound to Ctrl, Alt and that key probably arrives here as "Ctrl+Alt+&". The tab does not switch off mnemonic handling: the Qt styles normally draw the shortcut column with the same mnemonic flag as the title column, so the marker is swallowed there too.

Take an item with the title "Draw" and the shortcut "Ctrl+Alt+&". At present the action's text becomes "Draw", a tab and "Ctrl+Alt+&", and the user sees "Ctrl+Alt+" with no key. With the shortcut doubled as well, the text becomes "Draw", a tab and "Ctrl+Alt+&&", which the menu shows as "Ctrl+Alt+&". For the title "Zevizu & Vozurir" with the shortcut "Ctrl+Alt+D", both versions give "Zevizu && Vozurir", a tab and "Ctrl+Alt+D", so the common case keeps its exact text.

The smallest cure is to repeat the `replace` call on the shortcut. I prefer to state the rule once, because the fault comes from the rule being tied to the title alone. A small file-local function, `literalMenuText`, turns a plain string into the form that a menu shows unchanged, and a second one, `actionText`, joins the title and the shortcut through it. The loop then only asks for the finished text, and a string that joins the entry later has an obvious function to pass through.

I also considered doubling the "&" where the shortcut text is produced, or in the menu model. That is the wrong layer. `TrayMenuItem` describes what the menu shows, independently of widgets, and the chosen item is handed on through `itemChosen`, so its `shortcut` should stay the plain text. Doubling is a detail of how a `QMenu` reads an action's text, and it belongs at the point where the text is given to the action.

Doubling the finished string after the join would also work, since the tab contains no "&". Still, I keep the two parts separate, because the tab is the one character in the text that is meant for the menu to interpret, while both strings around it are literal. An item without a shortcut must still get no tab at all, so that its text is the title alone, and the `empty` check keeps its meaning for that case. Separators never reach this code, because the loop skips them first.

Nothing else about the action has to change. `setCheckable`, `setChecked` and `setEnabled` follow the text as before and do not depend on it. Both functions need only `TrayMenuItem`, `QString` and `std::string`, so they can live in an unnamed namespace without touching the class declaration. Since the file now names `QString` and `std::string` in functions of its own, I include their headers directly instead of relying on other headers to bring them in.

A test should use a layout source that returns "&" for one key, bind a feature to that key with a modifier, and check that the action's text ends in "&&" after the tab. It should also pin down that a title with "&" is doubled exactly once, that a shortcut such as "Ctrl+Alt+D" is unchanged, and that an entry without a shortcut contains no tab. How the column is finally drawn depends on the widget style, so the action's text is the more dependable thing to check.

@@ -7,11 +7,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// The text in the form a menu shows unchanged. A lone "&" would mark a mnemonic, in the title
+// ("Zevizu & Vozurir") as well as in the shortcut column ("Ctrl+Alt+&", the "1" key of a French
+// layout); doubled, it shows as itself.
+QString literalMenuText(const std::string &text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole text of an item's action: its title and, if it has one, its shortcut. A tab puts the
+// shortcut in the menu's shortcut column without binding the key here.
+QString actionText(const TrayMenuItem &item)
+{
+    const QString title = literalMenuText(item.title);
+    if (item.shortcut.empty()) {
+        return title;
+    }
+    return title + QLatin1Char('\t') + literalMenuText(item.shortcut);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppCoordinator &coordinator,
                    hotkeys::HotkeyRegistry &hotkeys,
@@ -73,15 +98,8 @@
         if (item.isSeparator()) {
             continue;
         }
-        // A tab puts the shortcut in the menu's shortcut column without binding the key here.
-        // A lone "&" would mark a mnemonic ("Zevizu & Vozurir"); doubled, it shows as itself.
-        QString text =
-            QString::fromStdString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (!item.shortcut.empty()) {
-            text += QLatin1Char('\t') + QString::fromStdString(item.shortcut);
-        }
         QAction *action = m_actions[i];
-        action->setText(text);
+        action->setText(actionText(item));
         action->setCheckable(item.isCheckable || item.isChecked);
         action->setChecked(item.isChecked);
         action->setEnabled(item.isEnabled);
